Brass and Reed notes ignore the seed given to Play, so notes of a chord that start together waver in pitch in lockstep and sound like one instrument. Let the seed vary their vibrato from note to note, while notes played with the default seed stay as they are.

Play accepts a seed for every voice, but the comment above it admits that only Pad and Pluck use it. In Brass and Reed the vibrato is a sine of t alone, and t counts from the note's own start. Two notes that begin together therefore bend up and down at the same instants, whatever seeds they carry. The music code already passes a fresh seed to each bass note, so it probably does the same for other voices, and here that variation is lost.

I want the seed to choose where in its cycle the vibrato begins. The obvious source is the rng at the top of Play, but a draw before the switch would shift the numbers that Pad takes for its starting phases. A draw would also change notes played with the default seed of 1, which effects without an explicit seed rely on. Instead I compute vibratoStart as a fixed fraction of a cycle, 0.618034, times the seed minus one. Seed 1 gives exactly 0, and consecutive seeds land well apart in the cycle.

Take Brass half a second into a note. The sine's argument is 2.75 cycles, so vibrato is 0.996 for every seed today. With the new offset, seed 1 still gives 0.996, while seed 2 gives about 1.0029. For Reed at the same moment the factor is 1.005 today; seed 3 brings it to about 1.0004.

An offset sine does not start at zero, but the std::min ramp multiplies it, so the pitch still begins at f and the depth limits of 0.4% and 0.5% hold. Seed 0 merely gives a negative offset, which is harmless. Brass and Reed notes with other seeds will render differently, so the level of a finished mix may shift slightly. A test should pin that seeds 1 and 2 give different samples for both voices, and that omitting the seed equals passing 1. The comment above Play also has to name the two voices.

@@ -119,12 +119,18 @@
     buffer_[static_cast<size_t>(index)] += value;
 }
 
-// Only Pad and Pluck make use of `seed`; the other voices sound the same whatever it is.
+// Pad and Pluck draw their phases and noise from `seed`, and Brass and Reed take the starting point
+// of their vibrato from it; the other voices sound the same whatever it is.
 void Track::Play(Voice voice, const Note& note, std::uint32_t seed) {
     Rng rng(seed);
     const double rate = rate_;
     const auto first = static_cast<std::int64_t>(std::llround(note.start * rate));
     const double f = NoteHz(note.midi);
+    // Where in its cycle the vibrato of Brass and Reed begins, in radians, so that the notes of a
+    // chord need not waver together. Steps of the golden ratio keep neighbouring seeds well apart:
+    // seeds 1, 2 and 3 begin at 0, 0.62 and 0.24 of a cycle. It is computed rather than drawn from
+    // `rng`, which leaves the draws of Pad and Pluck alone and the default seed without an offset.
+    const double vibratoStart = kTau * 0.618034 * (seed - 1.0);
     switch (voice) {
         case Voice::Pad: {
             // The cap at 45% of the length makes a short pad reach full level before its release:
@@ -278,7 +284,8 @@
                 // The vibrato grows in over 0.3 s and reaches 0.4% either way. Because the pitch
                 // varies, the phase is accumulated below; computing it as f * vibrato * t would
                 // make the deviation grow with time.
-                const double vibrato = 1.0 + 0.004 * std::min(1.0, t / 0.3) * std::sin(kTau * 5.5 * t);
+                const double vibrato =
+                    1.0 + 0.004 * std::min(1.0, t / 0.3) * std::sin(kTau * 5.5 * t + vibratoStart);
                 // The blend starts wholly on the soft table, is about 93% brass at 0.04 s and
                 // drifts back towards 55%.
                 const float v =
@@ -294,7 +301,9 @@
             double phase = 0.0;
             for (std::int64_t i = 0; i < n; ++i) {
                 const double t = static_cast<double>(i) / rate;
-                const double vibrato = 1.0 + 0.005 * std::min(1.0, t / 0.4) * std::sin(kTau * 4.5 * t);
+                // The depth grows from nothing, so an offset start causes no jump in pitch.
+                const double vibrato =
+                    1.0 + 0.005 * std::min(1.0, t / 0.4) * std::sin(kTau * 4.5 * t + vibratoStart);
                 const float v = Read(ReedTable(), phase);
                 phase += f * vibrato / rate;
                 Add(first + i, v * 0.6f * note.gain * Envelope(t, 0.07, note.length, release));
